Building the verse file spends more time per verse than its output needs. Each plain chapter or verse number goes through a short-lived heap allocation. The size estimates step through every character of every verse one at a time with a chain of branches, and `verse_file_bytes()` measures the book name again for each verse even though neighbouring verses share it. Since an import repeats this for a whole Bible, please make number output and size estimation cheaper. The bytes of the file and the values returned by both `json_line_size()` overloads must stay exactly as they are.

The work that repeats here is per verse and, inside that, per character. For a whole Bible that means tens of thousands of records and millions of characters, so small costs in these functions multiply. Two stand out: the conversion of plain numbers and the scan behind `json_line_size()`. The import calls the `QByteArrayView` overload of `json_line_size()` for its verses, and `verse_file_bytes()` calls the `QString` overload, so both scans matter.

In `append_number()`, a `long long` goes through `QByteArray::number()`, whose result is appended to `out` and then dropped. `QByteArray` keeps its characters on the heap, so chapter 14 costs an allocation, a two-byte copy and a release. A record has two such fields, and most verses hold both as plain numbers. The output buffer is normally reserved in advance, so these temporaries are avoidable work on a path that otherwise mostly copies bytes.

`std::to_chars` fits this well. It writes decimal digits with a leading minus sign where needed, ignores the locale and adds no terminator, which is the same text that `QByteArray::number()` gives in base 10. The longest `long long` is -9223372036854775808, which takes 20 characters, so a stack array of 20 always has room and the error result needs no handling. A range held as a `QString` keeps going through `append_json_string()` with numeric escapes.

The `QString` overload of `json_line_size()` walks the text with nested conditionals and adds 6, 2, 1, 2 or 3 to a `qsizetype`. The UTF-8 overload does the same with additions of 5, 1 or 0. The classification itself is simple. The cost lies in deciding it by branches and in widening each tiny addend to a 64-bit total, which leaves the compiler few units to handle per vector step even where it manages to remove the branches.

I therefore split the sum into blocks of 32 units. Within a block the costs go into a counter no wider than the unit, `quint16` for UTF-16 and `quint8` for UTF-8, and only the block's sum is added to the `qsizetype` total. The inner loop has a fixed count and no early exit, so the compiler is free to vectorise it. Whether it does depends on the compiler and its flags, but the loop is correct either way. A remainder shorter than 32 units is added directly to the total.

The narrow counters must not overflow, and that is what limits the block size. The highest UTF-8 growth is 5, for a control character, so a full block adds at most 160, which fits in a `quint8`. The highest UTF-16 cost is 6, so a block reaches at most 192, far below the limit of a `quint16`. I state this condition in the comment on the helper, because raising the block size to 64 would silently break the `quint8` case.

The costs become sums of comparisons with the same values as before. For UTF-16 every unit starts at 1, gains 1 from 0x80 up and another from 0x800 up, gains 1 for a quote or a backslash, and gains 5 below 0x20. That yields 6 for a control character, 2 for a quote, 2 for 0x80 to 0x7FF and 3 above. For UTF-8 the cast to `unsigned char` has to stay, since without it bytes from 0x80 up could be negative and pass for control characters.

Take the book "Rut" and a UTF-8 text of 33 bytes with one quote in it. The present lines give 80 + 3 + 33 + 1 = 117. The new ones sum the first 32 bytes as a block and the last byte in the remainder loop, and also arrive at 117. With 32 tab characters instead, the present result is 80 + 3 + 32 + 160 = 275. The new block counter reaches 160 and the result is 275 again. The `QString` overload gives 275 for the same tabs as well, as 80 + 3 + 192.

In `verse_file_bytes()` the sizing loop also measures `verse.kitap` for each verse. Verses of one book normally follow one another, so I keep the bound of the latest name and measure again only when the name differs. The stored value comes from `json_line_size()` with an empty text, so the fixed 80 bytes stay defined in one place. Comparing names still costs something, so this gain is smaller than the others. If books were interleaved the total would still be right, with only an extra comparison per verse. The pointer to the current name stays valid because the vector is const and is not changed during the loop.

I considered replacing the scan with a flat worst case, such as 6 bytes per unit. That would be faster still, but it would reserve several times the memory that ordinary text needs and change what `json_line_size()` returns to the import. Remembering the escaped book name inside the builder would be another option, but it needs a new data member and so a change to the class declaration. Hand-written vector instructions would tie the code to particular processors for a loop that the compiler can handle itself.

Empty input needs a thought, because a null `QString` or view may have a null data pointer. With a size of 0 neither loop in the helper runs, so the pointer is never read or advanced. I take the UTF-16 pointer through `QStringView`, which only looks at the existing data. `QString::utf16()` can have to make a terminated copy of a string built on raw data, which would bring back the kind of allocation I want to avoid.

The existing round-trip test compares the output of `verse_file_bytes()` with expected bytes, so it already guards the format. Further tests should pin the bounds at text lengths 0, 31, 32, 33 and 64, with plain text, quotes, control characters and non-ASCII letters, and with a special character on each side of the block boundary. A run of 32 or more control characters matters most, since it fills the narrow counter furthest. For numbers, 0, a negative value and the lowest `long long` are enough to cover the stack buffer.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +25,15 @@
 // A plain number goes out bare; a range such as "14-15" is held as text and gets quotes.
 void append_number(QByteArray& out, const AyetKaydi::Number& number)
 {
-    if (const auto* value = std::get_if<long long>(&number))
-        out += QByteArray::number(*value);
-    else
+    if (const auto* value = std::get_if<long long>(&number)) {
+        // Written on the stack, as this runs twice for each verse. 20 characters hold every
+        // long long with its sign, so to_chars() cannot run out of room.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
+        out.append(digits, end - digits);
+    } else {
         append_json_string(out, std::get<QString>(number), JsonControlEscapes::Numeric);
+    }
 }
 
 // Only the default case carries the system's words, as the other kinds are told by problem alone.
@@ -114,39 +120,61 @@
     return failure_of(EEXIST);
 }
 
-} // namespace
-
-VerseFileBuilder::VerseFileBuilder()
-{
-    m_bytes = "[\n";
-}
-
-qsizetype VerseFileBuilder::json_line_size(const QString& kitap, const QString& metin)
+// Adds up cost over the units of text. Each block is summed in a counter no wider than a unit,
+// so that the compiler can take many units in one vector step. The highest cost times
+// kBlockUnits must fit in Sum.
+constexpr qsizetype kBlockUnits = 32;
+
+template <typename Sum, typename Unit, typename Cost>
+qsizetype sum_of_costs(const Unit* text, qsizetype units, Cost cost)
+{
+    qsizetype total = 0;
+    for (; units >= kBlockUnits; text += kBlockUnits, units -= kBlockUnits) {
+        Sum sum = 0;
+        for (qsizetype i = 0; i < kBlockUnits; ++i)
+            sum = static_cast<Sum>(sum + cost(text[i]));
+        total += sum;
+    }
+    for (qsizetype i = 0; i < units; ++i)
+        total += cost(text[i]);
+    return total;
+}
+
+// The most bytes that text takes as escaped UTF-8, without the quotes around it.
+qsizetype text_bound(const QString& text)
 {
     // Each UTF-16 unit takes at most 3 bytes of UTF-8 (a surrogate pair 4
     // for 2); a control character escaped takes 6. Plain text is 1 to 1.
-    const auto bound = [](const QString& text) {
-        qsizetype bytes = 0;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            bytes += u < 0x20 ? 6 : u < 0x80 ? (u == '"' || u == '\\' ? 2 : 1) : u < 0x800 ? 2 : 3;
-        }
-        return bytes;
-    };
+    return sum_of_costs<quint16>(QStringView(text).utf16(), text.size(), [](char16_t u) {
+        return 1 + (u >= 0x80) + (u >= 0x800) + (u == u'"') + (u == u'\\') + 5 * (u < 0x20);
+    });
+}
+
+} // namespace
+
+VerseFileBuilder::VerseFileBuilder()
+{
+    m_bytes = "[\n";
+}
+
+qsizetype VerseFileBuilder::json_line_size(const QString& kitap, const QString& metin)
+{
     // The fixed parts of a record with its quotes and separator take 42 bytes, which leaves 38 for
     // the two numbers, enough for 19 digits each.
-    return 80 + bound(kitap) + bound(metin);
+    return 80 + text_bound(kitap) + text_bound(metin);
 }
 
 qsizetype VerseFileBuilder::json_line_size(const QString& kitap, QByteArrayView metinUtf8)
 {
-    qsizetype bytes = json_line_size(kitap, QString()) + metinUtf8.size();
     // The size already counts each byte once, so only the growth is added: 5 for a control
     // character that becomes 6 bytes, 1 for a backslash before a quote. Without the cast, bytes
     // from 0x80 up could be negative where char is signed and pass for control characters.
-    for (const char c : metinUtf8)
-        bytes += static_cast<unsigned char>(c) < 0x20 ? 5 : (c == '"' || c == '\\') ? 1 : 0;
-    return bytes;
+    const qsizetype growth =
+        sum_of_costs<quint8>(metinUtf8.data(), metinUtf8.size(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return (u == '"') + (u == '\\') + 5 * (u < 0x20);
+        });
+    return json_line_size(kitap, QString()) + metinUtf8.size() + growth;
 }
 
 void VerseFileBuilder::reserve(qsizetype moreBytes)
@@ -207,8 +235,17 @@
     VerseFileBuilder builder;
     // A first pass adds up the bounds, so that the second fills a buffer already large enough.
     qsizetype size = 0;
-    for (const AyetKaydi& verse : verses)
-        size += VerseFileBuilder::json_line_size(verse.kitap, verse.metin);
+    // The verses of a book normally follow one another, so a name is measured only when it
+    // differs from the one before. bookBound includes the fixed parts of a record.
+    const QString* book = nullptr;
+    qsizetype bookBound = 0;
+    for (const AyetKaydi& verse : verses) {
+        if (!book || *book != verse.kitap) {
+            book = &verse.kitap;
+            bookBound = VerseFileBuilder::json_line_size(verse.kitap, QString());
+        }
+        size += bookBound + text_bound(verse.metin);
+    }
     builder.reserve(size);
     for (const AyetKaydi& verse : verses)
         builder.add(verse.kitap, verse.bolum, verse.ayet, verse.metin);
